When two engines are alive, only the most recently constructed one is current. If the older one runs a frame, creates or instantiates objects, destroys them at once, loads a scene, changes focus, quits or is torn down, component callbacks still see the newer engine through `Engine::current()` and the static facades, so they read the wrong clock, input and random numbers. An engine should be current while it does any of this, and the one before should be current again afterwards. Engines should also be destructible in any order, without `current()` falling back to one that is gone.

The engine supports nesting, but only in one shape. The constructor stores `gCurrent` in `previous_`, makes itself current and binds the facades, and the destructor puts `previous_` back if the engine is still current. That works as long as the newest engine is the only one in use and engines are destroyed in the reverse order of their construction. Nothing else in these regions changes `gCurrent`, so an older engine is never current while a newer one is alive.

Game code depends on the current engine a great deal. `PuzzleController` draws its id from `engine::Engine::current().random()`, the pop-up script calls the free `engine::Destroy`, and `Time::deltaTime()` asks `Engine::current()` for its value. When `Frame` runs on engine A while engine B is current, A's components are called, but everything they ask for through these statics comes from B.

Take A built first, B built second, and B not yet stepped. A call of `A.Frame(0.02f)` begins a frame on A's own clock, so at a time scale of 1 A's delta is 0.02. A component of A that reads `Time::deltaTime()` in `Update` gets B's delta, which still has its initial value of 0, so anything it moves by that delta stands still. With A current for the length of `Frame`, the same read gives 0.02, and B is current again when `Frame` returns.

Creation has the same problem. `CreateObject` puts the object into A's `owned_` and `objects_`, then calls `AttachComponent`. A `GameObject` has no pointer to its engine, so `AttachComponent` probably reports the new component to `Engine::current()`. In that case A owns the object while B files its Transform. Making A current before the object is built keeps both records in the same engine.

The destructor has a second weakness. If A is destroyed while B is current, the test `gCurrent == this` fails and nothing is touched, but B's `previous_` still points at A. When B is destroyed later, `gCurrent` becomes that pointer and `hasCurrent()` answers true for an engine that no longer exists. With the new lines, A's entries leave the list when A goes, so destroying B leaves nothing current and `hasCurrent()` answers false.

A single `previous_` per engine cannot express this, because the same engine has to be able to appear twice: once for its construction and once more while it runs above a newer one. I therefore keep a file-local list of engines whose last entry is the current one. Construction appends an entry, a running operation appends another if needed, and destruction takes out every entry of that engine. `gCurrent` stays as a plain pointer to the last entry, so `current()` and `hasCurrent()` cost what they cost now.

The simpler alternative is to save `gCurrent` at the start of `Frame` and write it back at the end. It fails when callbacks construct or destroy engines. If a callback of A destroys B, the saved pointer to B is stale when `Frame` returns. If a callback constructs an engine C that stays alive, writing the saved pointer back takes away C's place as the newest engine. With the list, [A, B, A, C] becomes [A, B, C] when A's frame ends, so C stays current, and B follows when C is destroyed.

A small scope object, `CurrentScope`, does the switching, so an early return or an exception also restores the previous engine. If its engine is already current, it enters nothing and its destructor returns at once. That is the ordinary case of one engine, and there the facades are not bound again either. This matters because code that has bound its own input or generator through `Bind` should not lose that binding just because a frame runs.

`BindFacades` is a protected static of `EngineServices`, so a class in the anonymous namespace cannot name it. The `Engine` members can, and they pass it as a function pointer to the scope and to `SelectTop`. Friendship would need a header change, and this route keeps the whole mechanism in one source file. `BuildScope` is nested in `Engine`, so it has the same access.

The order of declarations matters in `Instantiate`. Its copies wake when the local `BuildScope` closes, so the new scope has to be declared before that one in order to be destroyed after it. If an outer `BuildScope` is open, the wake-ups come later, after `Instantiate` has returned. For that reason the destructor of `BuildScope` also makes its engine current around the loop over `pending`.

In `~Engine` the scope opens before the first object is destroyed, so `OnDisable` and `OnDestroy` see the engine they belong to, and so does whatever runs in `ClearSchedule` and `ClearSubsystems`. At the end all entries of the engine are erased and the last remaining one is selected. The scope's own destructor runs after that, finds no entry for the engine and selects the same one again, which does nothing. The list is a function-local static first used in the constructor, so it also outlives an engine with static storage duration.

`DestroyImmediate`, `LoadSceneNow`, `SetFocus` and `Quit` take the scope after their early checks, so a call that has nothing to do does not switch anything. `Quit` then also saves its preferences inside the scope, and it already does that on its own store through `prefs()`. The plain `Destroy` overloads do not need the scope if they only queue, which I believe is so. A call made directly on an object outside these operations, such as `SetActive`, probably still goes to whichever engine is current, as it does today.

`previous_` loses its only use in these lines. Its declaration is in the header and does no harm there, so it can go when the header is next touched. The header's remark that the most recently constructed engine is the current one stays true between operations, because each scope restores that state.

Tests should build A and then B, and step A with a component that records `&Engine::current()` and `Time::deltaTime()` in `Update`. They should expect A and A's delta inside the callback, and B after the frame. Further cases are an `Awake` run by `A.Instantiate`, an `OnDestroy` run by destroying A under B, and `hasCurrent()` being false after A and then B are gone. One more should construct C inside A's frame and check that C is current afterwards and that B follows once C is destroyed.

@@ -17,30 +17,78 @@
 namespace engine {
 
 namespace {
+// Always the last entry of EngineStack(), or null when that is empty.
 Engine* gCurrent = nullptr;
+
+// BindFacades is protected in EngineServices, so the members of Engine hand it over.
+using BindFn = void (*)(EngineServices*);
+
+// Every live engine stands here once for its construction, and once more while it works although
+// another one was current: with A older than B, a frame of A makes {A, B} into {A, B, A}.
+std::vector<Engine*>& EngineStack() {
+    // Built by the first engine's constructor, so it outlives even an engine of static storage.
+    static std::vector<Engine*> stack;
+    return stack;
+}
+
+// Makes the last entry current. The facades are left alone when that changes nothing.
+void SelectTop(BindFn bind) {
+    auto& stack = EngineStack();
+    Engine* top = stack.empty() ? nullptr : stack.back();
+    if (top == gCurrent) return;
+    gCurrent = top;
+    bind(top);
+}
+
+// Keeps an engine current while it calls into components, and then goes back to the one before.
+class CurrentScope {
+public:
+    CurrentScope(Engine* engine, BindFn bind) : engine_(engine), bind_(bind), entered_(gCurrent != engine) {
+        if (!entered_) return;
+        EngineStack().push_back(engine_);
+        SelectTop(bind_);
+    }
+    // Takes out its own entry, not simply the last: an engine built meanwhile and still alive
+    // stays current, so {A, B, A, C} becomes {A, B, C}.
+    ~CurrentScope() {
+        if (!entered_) return;
+        auto& stack = EngineStack();
+        auto it = std::find(stack.rbegin(), stack.rend(), engine_);
+        // There is no entry left when the engine itself was destroyed inside the scope.
+        if (it != stack.rend()) stack.erase((it + 1).base());
+        SelectTop(bind_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    BindFn bind_;
+    bool entered_;
+};
 }  // namespace
 
-// Engines can nest: the new one becomes current and remembers its predecessor, which the
-// destructor puts back. Build index -1 stands for no scene loaded yet.
+// Engines can nest: the new one becomes current, and an older one is current again while it works
+// itself or once the newer ones are gone. Build index -1 stands for no scene loaded yet.
 Engine::Engine(EngineOptions options)
     : Scheduler(static_cast<const FrameClock&>(*this)), EngineServices(std::move(options.prefs), options.randomSeed) {
-    previous_ = gCurrent;
-    gCurrent = this;
-    BindFacades(this);
+    EngineStack().push_back(this);
+    SelectTop(BindFacades);
     activeScene_ = {"", -1};
 }
 
 Engine::~Engine() {
+    CurrentScope running(this, BindFacades);
     // Tear down every object so components see OnDisable/OnDestroy while the engine still stands.
     for (auto* go : rootObjects()) DestroyNow(go);
     // The schedule and the subsystems have to outlive the objects, since destroying a component
     // cancels its sequences and delayed calls and reports it to the subsystems.
     ClearSchedule();
     ClearSubsystems();
-    if (gCurrent == this) {
-        gCurrent = previous_;
-        BindFacades(previous_);
-    }
+    // All entries go, wherever they stand, so engines can be destroyed in any order and none falls
+    // back to this one later.
+    std::erase(EngineStack(), this);
+    SelectTop(BindFacades);
 }
 
 // Dereferences without a check, so code that may run with no engine has to ask hasCurrent() first.
@@ -55,6 +103,8 @@
 // Objects
 
 GameObject* Engine::CreateObject(const std::string& name, Transform* parent) {
+    // An object doesn't know its engine, so this one has to be current while parts are attached.
+    CurrentScope running(this, BindFacades);
     auto go = std::make_unique<GameObject>(name);
     GameObject* raw = go.get();
     // Read before either list grows, so it is the object's place in both: with three objects in
@@ -179,6 +229,8 @@
     // fills and empties pendingWake_ meanwhile.
     auto pending = std::move(e_.pendingWake_);
     e_.pendingWake_.clear();
+    // The scope may close while another engine is current.
+    CurrentScope running(&e_, BindFacades);
     for (auto* c : pending)
         if (c->alive() && c->gameObject_->activeInHierarchy()) e_.WakeComponent(c);
 }
@@ -258,6 +310,7 @@
 
 void Engine::DestroyImmediate(GameObject* go) {
     if (!go || !go->alive()) return;
+    CurrentScope running(this, BindFacades);
     DestroyNow(go);
     tickingDirty_ = true;
 }
@@ -375,6 +428,8 @@
 // a half-wired copy.
 GameObject* Engine::Instantiate(GameObject& original, Transform* parent) {
     std::unordered_map<Object*, Object*> map;
+    // Opened before the BuildScope and so closed after it, when the copies have been woken.
+    CurrentScope running(this, BindFacades);
     BuildScope scope(*this);
     std::function<GameObject*(GameObject&, Transform*)> copy = [&](GameObject& src, Transform* p) {
         GameObject* dst = CreateObject(src.name, nullptr);
@@ -501,6 +556,7 @@
 // afterwards. An unknown name goes through LoadScene for its error message.
 bool Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) return LoadScene(name);
+    CurrentScope running(this, BindFacades);
     DoSceneLoad(name);
     return true;
 }
@@ -591,6 +647,8 @@
 }
 
 void Engine::Frame(float dt) {
+    // Everything called from here on finds this engine behind current() and the facades.
+    CurrentScope running(this, BindFacades);
     BeginFrame(dt);
 
     input().BeginFrame();
@@ -651,6 +709,7 @@
 void Engine::SetFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
+    CurrentScope running(this, BindFacades);
     ForEachTicking([focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
@@ -659,6 +718,7 @@
     // Set first, so a Quit from within OnApplicationQuit returns at once. The frame in progress
     // still finishes; Frames and RunFor then stop.
     quitRequested_ = true;
+    CurrentScope running(this, BindFacades);
     size_t n = ticking_.size();
     // Disabled components are told too, unlike in SetFocus, as long as they are awake.
     for (size_t i = 0; i < n; ++i)
